Each test of the attributedBody decoder skips itself when the public sample blobs are not on disk, so a checkout without them checks nothing about the decoder and still looks green. We want the main promises checked without any sample present: the right text comes out, including at the lengths where the stored length changes form, a stream cut anywhere never yields part of its text, and damaged or randomly altered streams are handled as they are for the samples. The existing checks on the samples must stay as they are, and still skip when the samples are missing.

The four tests here all begin with SKIP_WITHOUT_SAMPLES, which skips the test when the kSamples directory does not exist. That is right for checks that quote a sample's known text. It also means that a machine without the samples runs no check of DecodeAttributedBody from this suite, and a skipped test is easy to take for a passed one.

Much of what is checked does not really need a sample. In the damage test, the empty blob, the bare header and the endlessly nested objects are written out by hand, yet they are skipped together with the rest. The cut loop and the random damage need some valid stream to start from, but nothing ties them to one particular file.

So the missing piece is a valid stream that the test can make for itself. The format is small enough for that. The decoder's header describes a typedstream as a header followed by typed values, with the plain string as the first value of the root object, and it says that only that much is decoded. I therefore need the header, the class chain of the root, the class chain of the string, a length and the bytes. Attribute runs can be left out.

The alternative is to paste one complete blob as a byte literal. That would be shorter, but it fixes a single text with a single length, and the lengths are where I want variety. A small builder made of ArchivedInteger, ArchivedClass and ArchivedText gives any text, and it spells out the tags in the same manner as the hand-written class A in the damage test.

References are the part of the builder that needs care. The existing nesting case refers to type "@" as 0x92, and to class A, which is object entry 1, as 0x93. By the same count the mutable root is object 0, its three classes are objects 1 to 3, and NSObject is therefore 0x95 when the string's class chain refers back to it. Without the two mutable classes, NSObject is object 2 and the reference becomes 0x94. ArchivedText builds both shapes, because the decoder's header allows the root to be NSAttributedString or a subclass, and the string to be NSString or NSMutableString.

Lengths come in three forms: one signed byte, 0x81 with 16 bits, or 0x82 with 32 bits. ArchivedInteger picks the shortest form and treats all of them as signed, so 127 is the single byte 0x7f and 128 is 0x81 0x80 0x00. In the same way, 32767 is 0x81 0xff 0x7f and 32768 is 0x82 0x00 0x80 0x00 0x00. Texts of exactly those four sizes pin both boundaries, which a set of collected samples covers only by luck.

Two other texts are worth including. The empty one has a length byte of zero and must come back as a present but empty string, not as an absent one. The other consists of letters whose second UTF-8 bytes are 0x84, 0x85 and 0x86. Those values are tags elsewhere in the stream, so this text shows that the string is read by its length and not scanned for an end tag.

For the cuts, I want the same loop to serve the samples and the built streams. It becomes ExpectEveryCutHandled, which takes a name, a blob and the expected text and keeps the comparisons it has today. The one difference is in how a failure ends: a failed ASSERT now leaves the helper and not the whole test, so the remaining samples are still examined. The failure is reported either way.

A concrete case is the mutable stream for "Noter test". Its header takes 16 bytes, the text starts at offset 122 and ends at 132, and two end tags bring the blob to 134 bytes. Every cut shorter than 132 must give no text and a problem other than kNone, while cuts at 132 and 133 must give "Noter test". Today, without the samples, not one of those cuts is tried. A text of 200 letters repeats this with a 16-bit length, where a cut can also fall inside the length itself, and the empty text covers the case where the end of the text is simply the end of its length byte.

The damage test overwrites bytes at positions it finds relative to the text, plus three fixed offsets: 0 and 2 in the header, and 0x55 for the reference to nothing. In the mutable stream that I build, 0x55 is exactly where the string object's 0x84 tag stands, so writing 0xf0 there makes a reference to object 94, which does not exist. The same table of cases can then run on both blobs, and turning the test body into ExpectDamageRefused with the valid blob as its parameter leaves the cases as they are. The immutable stream is shorter and has something else at 0x55, so I do not pass it there; the comment on ArchivedText records that offset.

Within the same table, overwriting the length byte 0x0a of the built stream with 0x82 0xff 0xff 0xff 0x7f claims 2147483647 bytes of text, and kTruncated is expected. Overwriting it with 0x86 puts a tag where a length belongs, and kMalformed is expected. Replacing the first letter with 0xff must still give a text, marked as repaired and starting with U+FFFD. The stream header now has one definition, kStreamHeader, which both the builder and these cases use.

The random damage becomes a helper as well. It keeps the seed of 20 inside, so the sample run starts from the same generator state and goes through the same three samples in the same order as now. It takes a reference to an array of three strings, so the choice of blob by i modulo 3 stays valid and an array of another size does not compile.

For the built run I pass a short mutable stream, a short immutable one and one with 2359 letters, the size of the long sample message. In the long stream most random positions fall inside the text, where a changed byte still leaves a readable string, so the final check that some texts survive has a firm basis. The main assertion, that a text is present exactly when the problem is kNone, must hold for any blob whatsoever.

The sample tests keep their names and their skip, and the built streams get tests of their own. Running both from one test would be a little shorter, but a failure inside the damage or random-damage helper would then not say which blob caused it. The built streams also do not replace the samples: they only show that the decoder agrees with my reading of the format, while the samples show that it agrees with real archives. That is why both sets stay.

@@ -25,6 +25,53 @@
 
 #define SKIP_WITHOUT_SAMPLES() \
   if (!fs::exists(kSamples)) GTEST_SKIP() << "anchor not present"
+
+// The streams below are put together here, for the checks that need no sample.
+const std::string kStreamHeader("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+
+// An integer in its shortest form: one byte, or a tag and 16 or 32 bits (little-endian).
+std::string ArchivedInteger(std::size_t n) {
+  const int bytes = n <= 0x7f ? 1 : n <= 0x7fff ? 2 : 4;
+  std::string out = bytes == 1 ? "" : bytes == 2 ? "\x81" : "\x82";
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(n >> (8 * i));
+  return out;
+}
+
+// A new class with a new name; its superclass is to follow.
+std::string ArchivedClass(const std::string& name, char version) {
+  return "\x84\x84" + ArchivedInteger(name.size()) + name + version;
+}
+
+// An attributed string without attribute runs. If mutable, its string object begins at 0x55.
+std::string ArchivedText(const std::string& text, bool isMutable = true) {
+  std::string s = kStreamHeader + "\x84\x01@\x84";  // type "@" (string 0), a new object (object 0)
+  if (isMutable) s += ArchivedClass("NSMutableAttributedString", 0);
+  s += ArchivedClass("NSAttributedString", 0) + ArchivedClass("NSObject", 0) + '\x85';
+  s += "\x92\x84";  // its first value: type "@" again, a new object
+  if (isMutable) s += ArchivedClass("NSMutableString", 1);
+  s += ArchivedClass("NSString", 1) + (isMutable ? '\x95' : '\x94');  // NSObject: object 3 or 2
+  return s + "\x84\x01+" + ArchivedInteger(text.size()) + text + "\x86\x86";
+}
+
+TEST(TypedstreamTest, BuiltStreamsGiveTheirText) {
+  const std::string texts[] = {
+      "",
+      "Noter test",
+      "\xD1\x84\xD0\x85\xC4\x86",  // letters whose second bytes are the tags 0x84, 0x85 and 0x86
+      std::string(127, 'a'),       // the longest whose length is one byte
+      std::string(128, 'a'),
+      std::string(32767, 'a'),  // the longest whose length is 16 bits
+      std::string(32768, 'a'),
+  };
+  for (const std::string& text : texts) {
+    for (const bool isMutable : {true, false}) {
+      const AttributedBodyText r = Decode(ArchivedText(text, isMutable));
+      ASSERT_TRUE(r.text) << text.size() << " bytes: " << r.message;
+      EXPECT_EQ(*r.text, text);
+      EXPECT_FALSE(r.repaired);
+    }
+  }
+}
 
 // The texts the sample's own documentation and tests give for these blobs.
 TEST(TypedstreamTest, PublicSamplesGiveTheirMessageText) {
@@ -58,6 +105,24 @@
   EXPECT_EQ(longMessage.text->rfind("Sed nibh velit, sodales et facilisis ut, sodales id libero.", 0), 0u);
 }
 
+// A cut before the end of the text's bytes in the blob gives no text (never a part of it), a cut
+// after gives the whole text.
+void ExpectEveryCutHandled(const std::string& name, const std::string& blob, const std::string& text) {
+  const std::size_t at = text.empty() ? blob.find(std::string("\x84\x01+\0", 4)) + 4 : blob.find(text, 16);
+  ASSERT_NE(at, std::string::npos) << name;
+  const std::size_t end = at + text.size();
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+    const AttributedBodyText r = Decode(blob.substr(0, cut));
+    if (cut < end) {
+      EXPECT_FALSE(r.text) << name << " cut at " << cut;
+      EXPECT_NE(r.problem, TypedstreamProblem::kNone) << name << " cut at " << cut;
+    } else {
+      ASSERT_TRUE(r.text) << name << " cut at " << cut;
+      EXPECT_EQ(*r.text, text) << name << " cut at " << cut;
+    }
+  }
+}
+
 // Every sample: links, mentions, app messages, edits, effects, lyrics, codes...
 TEST(TypedstreamTest, EverySampleDecodesAndEveryCutOfItIsHandled) {
   SKIP_WITHOUT_SAMPLES();
@@ -76,29 +141,19 @@
     ASSERT_TRUE(whole.text) << name << ": " << whole.message;
     EXPECT_FALSE(whole.repaired) << name;
     ++samples;
-    // The text's bytes in the blob: a cut before their end gives no text (never a part of it),
-    // a cut after gives the whole text.
-    const std::size_t at =
-        whole.text->empty() ? blob.find(std::string("\x84\x01+\0", 4)) + 4 : blob.find(*whole.text, 16);
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::size_t end = at + whole.text->size();
-    for (std::size_t cut = 0; cut < blob.size(); ++cut) {
-      const AttributedBodyText r = Decode(blob.substr(0, cut));
-      if (cut < end) {
-        EXPECT_FALSE(r.text) << name << " cut at " << cut;
-        EXPECT_NE(r.problem, TypedstreamProblem::kNone) << name << " cut at " << cut;
-      } else {
-        ASSERT_TRUE(r.text) << name << " cut at " << cut;
-        EXPECT_EQ(*r.text, *whole.text) << name << " cut at " << cut;
-      }
-    }
+    ExpectEveryCutHandled(name, blob, *whole.text);
   }
   EXPECT_EQ(samples, 34);  // and ExtraData
 }
 
-TEST(TypedstreamTest, DamagedBlobsGiveNoTextWithAReason) {
-  SKIP_WITHOUT_SAMPLES();
-  const std::string good = Sample("AttributedBodyTextOnly");
+TEST(TypedstreamTest, EveryCutOfABuiltStreamIsHandled) {
+  for (const std::string& text : {std::string(), std::string("Noter test"), std::string(200, 'a')}) {
+    ExpectEveryCutHandled("built, " + std::to_string(text.size()) + " bytes", ArchivedText(text), text);
+  }
+}
+
+// `good` is a sound stream of the text "Noter test" whose string object begins at 0x55.
+void ExpectDamageRefused(const std::string& good) {
   const std::size_t text = good.find("Noter test");
   auto with = [&](std::size_t at, const std::string& bytes) {
     std::string b = good;
@@ -106,8 +161,7 @@
     return b;
   };
   // The stream as it begins: version, "streamtyped", system version, type "@".
-  const std::string header = std::string("\x04\x0bstreamtyped\x81\xe8\x03", 16);
-  const std::string root = header + "\x84\x01@";
+  const std::string root = kStreamHeader + "\x84\x01@";
   // A class A with no superclass: new object, new class, new name "A", version 0, nil.
   const std::string objectA =
       "\x84\x84\x84\x01"
@@ -132,7 +186,7 @@
       {"unknown type", with(text - 2, "^"), TypedstreamProblem::kMalformed},
       {"objects nested without end", deep, TypedstreamProblem::kTooDeep},
       {"a root of another class", root + objectA + "\x86", TypedstreamProblem::kNoString},
-      {"only a header", header, TypedstreamProblem::kNoString},
+      {"only a header", kStreamHeader, TypedstreamProblem::kNoString},
   };
   for (const auto& c : cases) {
     const AttributedBodyText r = Decode(c.blob);
@@ -148,11 +202,18 @@
   EXPECT_EQ(*repaired.text, "\xEF\xBF\xBDoter test");
 }
 
-TEST(TypedstreamTest, RandomDamageNeverReadsPastTheBlob) {
-  SKIP_WITHOUT_SAMPLES();
-  // Run under the sanitizers, this is where a read past the blob would show.
+TEST(TypedstreamTest, DamagedBlobsGiveNoTextWithAReason) {
+  SKIP_WITHOUT_SAMPLES();
+  ExpectDamageRefused(Sample("AttributedBodyTextOnly"));
+}
+
+TEST(TypedstreamTest, DamagedBuiltStreamsGiveNoTextWithAReason) {
+  ExpectDamageRefused(ArchivedText("Noter test"));
+}
+
+// Run under the sanitizers, this is where a read past the blob would show.
+void ExpectRandomDamageHandled(const std::string (&samples)[3]) {
   std::mt19937 rng(20);
-  const std::string samples[] = {Sample("Mention"), Sample("MultiAttachment"), Sample("LongMessage")};
   const char tags[] = {'\x81', '\x82', '\x83', '\x84', '\x85', '\x86', '\x92', '\xff', '\0', '['};
   int texts = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -169,5 +230,17 @@
   EXPECT_GT(texts, 0);  // damage after the text leaves it readable
 }
 
+TEST(TypedstreamTest, RandomDamageNeverReadsPastTheBlob) {
+  SKIP_WITHOUT_SAMPLES();
+  const std::string samples[] = {Sample("Mention"), Sample("MultiAttachment"), Sample("LongMessage")};
+  ExpectRandomDamageHandled(samples);
+}
+
+TEST(TypedstreamTest, RandomDamageNeverReadsPastABuiltStream) {
+  const std::string built[] = {ArchivedText("Noter test"), ArchivedText("Noter test", false),
+                               ArchivedText(std::string(2359, 'a'))};
+  ExpectRandomDamageHandled(built);
+}
+
 }  // namespace
 }  // namespace vesmar
